The preview tests cover a full open and its read phase, but none covers OpenToRead, which opens a plate only to look at it. That call promises to create nothing beside the file and to make no previews, so a regression could litter a job folder unnoticed.

Pin this down for a plate that has no previews yet, including one with missing artwork, and for a plate whose earlier previews are out of date. Also check that a file that is no plate is refused. Tests that need only a saved plate should get one from the fixture without opening it.

OpenToRead is the way to open a plate for showing, planning or checking. Its contract in the document class is that the file is read as Open reads it, but nothing beside the file is created, recovered or cleaned up, and no previews are made. The tests here go through Open, or through ReadPlateFile followed by PreparePreviews, so that promise is unguarded.

The gap matters because the two kinds of open probably share most of their reading code, with a flag that decides whether folders are made. If that flag is ever ignored, every plate somebody merely looks at gains a work folder, and perhaps rendered pages too. No check on a full open would fail, because a full open is supposed to create those things.

The fixture makes this awkward to test at present. SaveAndOpen builds a plate, saves it and immediately runs a full Open on it, so by the time it returns the previews have been made. A test that wants a plate nobody has opened has to build a second document by hand. The progress test does this with its `made` document, and so does the test of the two phases.

I therefore move the saving half into its own fixture helper, SavePlate, and let SaveAndOpen call it. The two tests that repeat the same steps use it as well. They still save the same items in the same order to the same path, so their expectations stay as they are. The reason for a separate document, that the opened one holds only what it reads from the file, moves to the comment on SavePlate.

One detail needs care. A failed ASSERT_TRUE inside a void helper returns only from that helper, not from its caller. If SavePlate fails to write the file, SaveAndOpen would carry on and report a confusing second failure from Open. Wrapping each call to SavePlate in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

For the main check I could ask whether the path from PagePreviewPath exists. That is too narrow: it would miss a work folder left empty, a temporary file or a preview under another name. It also relies on the document having a work folder, and I am not sure that a plate opened only to be read has one. Comparing the whole temporary directory before and after depends on neither, so I add a helper, Surroundings, that lists every entry at any depth.

The listing includes hidden and system entries, because a stray lock or temporary file could well be hidden. It is sorted, since directory iteration promises no order and an unsorted comparison could fail for no reason. It holds paths only, not times or sizes, so a file rewritten in place would pass it. Where that matters, the test checks the modification time of the file in question separately.

The first new test saves a plate with a two-sided item A-1 on card.pdf and an item GONE whose gone.pdf does not exist. The listing is taken after the save, so whatever Save itself leaves there counts as given. OpenToRead must then give two items, with A-1 still two-sided and GONE still holding its path. The document must be unmodified, and the observer must have received one change for the whole plate.

That test passes the operator, the progress sink and the PDF library in the context on purpose. Without the library, missing previews would prove nothing, because nothing could have rendered them. With everything available, an unloaded picture, an unchanged listing and an empty progress log show that the call itself refrains. The log should stay empty because the reports of a full open belong to making previews.

The GONE item also settles what missing means here. An item counts as missing artwork when the last attempt to make its previews failed, and an open that makes no attempt has no failure to record. So MissingArtwork is empty and the operator hears nothing. With the same two items, the test of the two phases shows the contrast: once PreparePreviews has run, the list is GONE and there is one message.

The second test covers a plate that already has previews, where a full open would find work to do. It opens a plate normally with a 94 x 54 artwork and saves it again, then deletes the back preview and replaces the artwork with 50 x 90 pages. If OpenToRead prepared previews after all, the back file would reappear and the front would probably be rendered again. The expected result is the same listing, no back file and the old modification time on the front.

The time check needs a pause, because on a file system with one-second timestamps a front rewritten straight away could keep the same time. I wait 1100 milliseconds, which is just over one second. At the end the test runs a full Open on the same plate and expects the back preview to exist again. That shows the deleted page could be rendered all along, so its absence after OpenToRead is a real finding.

The refusal case fits in the test that already writes other.tzmp, a well-formed file whose document type is a job ticket. Today ReadPlateFile on that file returns a failure, the item count stays 2 and the observer still holds two changes. I call OpenToRead on the same file right after it, before those two checks. The count of 2 items and the 2 changes then have to hold after both refusals, which is what the contract of reading as Open does implies.

I leave some things unchecked on purpose. I do not compare whole items between the two kinds of open, because I have not established whether labels or other derived fields are filled in at the same point. I also do not assert that the final full Open renders the front again, since that is a matter of how a full open judges changed artwork and not of opening to read. The new includes are QDir for the filter flags and QDirIterator for the walk, both from the Qt module that the file already uses.

@@ -4,7 +4,8 @@
  * them, saves a plate file and opens it into a fresh document whose context carries a scripted
  * operator and the PDF server. The tests cover preview paths and reuse across opens, the reporting
  * of missing or unreadable artwork, the order of progress reports, the split of an open into a
- * read phase and a prepare phase, and how the missing-artwork list follows removals and retries.
+ * read phase and a prepare phase, an open only to read that leaves everything beside the plate as
+ * it was, and how the missing-artwork list follows removals and retries.
  * SetUp must load the library before any helper composes a PDF.
  */
 #include "recordingobserver.h"
@@ -15,6 +16,8 @@
 #include "pdfbinding/pdfserver.h"
 #include "records/progresssink.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -98,14 +101,31 @@
         return item;
     }
 
-    // Saves a plate holding the items, then opens it in a document with the library.
-    void SaveAndOpen(std::vector<std::unique_ptr<CZelItem>> items, CTesselDoc& opened) {
-        // The plate is built in a separate document, so the opened one starts empty and holds only
-        // what it reads from the file.
+    // Saves a plate holding the items, without opening it. The plate is built in a document of its
+    // own, so the one that opens it starts empty and holds only what it reads from the file.
+    void SavePlate(std::vector<std::unique_ptr<CZelItem>> items) {
         CTesselDoc doc;
         for (auto& item : items)
             doc.AddItem(std::move(item));
         ASSERT_TRUE(doc.Save(plate));
+    }
+
+    // The paths of all files and folders in the test's directory, at any depth, sorted so that two
+    // listings can be compared.
+    QStringList Surroundings() const {
+        QStringList entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // Saves a plate holding the items, then opens it in a document with the library.
+    void SaveAndOpen(std::vector<std::unique_ptr<CZelItem>> items, CTesselDoc& opened) {
+        ASSERT_NO_FATAL_FAILURE(SavePlate(std::move(items)));
         // The context must be set before Open, so that previews can be rendered and messages reach
         // the scripted operator.
         opened.SetContext({.op = &op, .pdf = &pdf});
@@ -232,10 +252,7 @@
     // detail and one step for it.
     items.back()->pcases = 2;
     items.back()->mediaInd = 1;
-    CTesselDoc made;
-    for (auto& item : items)
-        made.AddItem(std::move(item));
-    ASSERT_TRUE(made.Save(plate));
+    ASSERT_NO_FATAL_FAILURE(SavePlate(std::move(items)));
 
     CTesselDoc doc;
     // Built on the document before Open, because Step inspects the document's items while the open
@@ -287,12 +304,10 @@
 
 TEST_F(ItemPreviews, AnOpenReadsThenPreparesAndReportsEachPhase) {
     const QString artwork = MakePdf(QStringLiteral("card.pdf"), 90, 50);
-    {
-        CTesselDoc made;
-        made.AddItem(Item(QStringLiteral("A-1"), artwork));
-        made.AddItem(Item(QStringLiteral("GONE"), dir.filePath(QStringLiteral("gone.pdf"))));
-        ASSERT_TRUE(made.Save(plate));
-    }
+    std::vector<std::unique_ptr<CZelItem>> items;
+    items.push_back(Item(QStringLiteral("A-1"), artwork));
+    items.push_back(Item(QStringLiteral("GONE"), dir.filePath(QStringLiteral("gone.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(SavePlate(std::move(items)));
     CTesselDoc doc;
     doc.SetContext({.op = &op, .pdf = &pdf});
     RecordingObserver observer(doc);
@@ -330,6 +345,8 @@
                 "</TESSEL_DOCUMENT_MARKUPS>");
     other.close();
     EXPECT_FALSE(doc.ReadPlateFile(other.fileName()).ok());
+    // Opening it only to read is refused in the same way.
+    EXPECT_FALSE(doc.OpenToRead(other.fileName()).ok());
     EXPECT_EQ(doc.ItemCount(), 2);
     EXPECT_EQ(observer.changes.size(), 2u);
 
@@ -342,3 +359,74 @@
     EXPECT_EQ(openObserver.changes.size(), 1u);
     EXPECT_TRUE(opened.ItemAt(0)->pages[0].Picture().IsLoaded());
 }
+
+TEST_F(ItemPreviews, AnOpenToReadMakesNothingBesideThePlate) {
+    const QString artwork = MakePdf(QStringLiteral("card.pdf"), 90, 50, 2);
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    std::vector<std::unique_ptr<CZelItem>> items;
+    items.push_back(Item(QStringLiteral("A-1"), artwork, 2));
+    items.push_back(Item(QStringLiteral("GONE"), gone));
+    ASSERT_NO_FATAL_FAILURE(SavePlate(std::move(items)));
+    const QStringList before = Surroundings();
+
+    // The context has all that making previews needs, so their absence is the open's own doing.
+    CTesselDoc doc;
+    PreviewProgress progress(doc);
+    doc.SetContext({.op = &op, .progress = &progress, .pdf = &pdf});
+    RecordingObserver observer(doc);
+    const Result<void> read = doc.OpenToRead(plate);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+
+    // The plate is read as any open reads it.
+    ASSERT_EQ(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.ItemAt(0)->ordernum, QStringLiteral("A-1"));
+    EXPECT_EQ(doc.ItemAt(0)->numSide, 2);
+    EXPECT_EQ(doc.ItemAt(1)->objPath, gone);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_TRUE(observer.changes[0].wholePlate);
+
+    // No preview is made, and no file or folder appears or goes.
+    EXPECT_FALSE(doc.ItemAt(0)->pages[0].Picture().IsLoaded());
+    EXPECT_EQ(Surroundings(), before);
+    EXPECT_TRUE(progress.log.isEmpty());
+    // Artwork that was not tried is not reported as missing.
+    EXPECT_TRUE(doc.MissingArtwork().isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(ItemPreviews, AnOpenToReadLeavesEarlierPreviewsAsTheyAre) {
+    const QString artwork = MakePdf(QStringLiteral("card.pdf"), 94, 54, 2);
+    std::vector<std::unique_ptr<CZelItem>> items;
+    items.push_back(Item(QStringLiteral("A-1"), artwork, 2));
+    CTesselDoc doc;
+    SaveAndOpen(std::move(items), doc);
+    const QString front = doc.PagePreviewPath(*doc.ItemAt(0), 0);
+    const QString back = doc.PagePreviewPath(*doc.ItemAt(0), 1);
+    ASSERT_TRUE(QFileInfo(front).isFile());
+    ASSERT_TRUE(QFileInfo(back).isFile());
+    ASSERT_TRUE(doc.Save(plate));
+
+    // The previews are out of date in two ways: one is gone, and the artwork is replaced.
+    ASSERT_TRUE(QFile::remove(back));
+    QFile::remove(artwork);
+    MakePdf(QStringLiteral("card.pdf"), 50, 90, 2);
+    const QDateTime frontTime = QFileInfo(front).lastModified();
+    const QStringList before = Surroundings();
+    // Over a second, so that a rewritten front would show a later time.
+    QThread::msleep(1100);
+
+    CTesselDoc looked;
+    looked.SetContext({.op = &op, .pdf = &pdf});
+    ASSERT_TRUE(looked.OpenToRead(plate));
+    EXPECT_EQ(looked.ItemCount(), 1);
+    EXPECT_EQ(Surroundings(), before);
+    EXPECT_FALSE(QFileInfo::exists(back));
+    EXPECT_EQ(QFileInfo(front).lastModified(), frontTime);
+
+    // The missing preview could be made: a full open of the same plate does it.
+    CTesselDoc edited;
+    edited.SetContext({.op = &op, .pdf = &pdf});
+    ASSERT_TRUE(edited.Open(plate));
+    EXPECT_TRUE(QFileInfo(back).isFile());
+}
